When replacing a template fails on Windows, the reported reason can mislead. A template or freshly written file that cannot be opened or read is reported as changed on disk or as differing on read-back, so authors look for an edit that never happened. Such failures should carry the system's reason; a missing template still counts as changed. A failure to create the new file should reliably report its own cause. When the new file is left as the only whole copy, the error should give its path, and the file should no longer be hidden.

ReplaceTemplate makes two comparisons before it calls ReplaceFileW. It reads the new file back against bytes, and it reads the template against expected. Both go through HoldsExactly, which returns a bool, and that bool mixes two different answers. It is false when the contents differ, but it is also false when CreateFileW cannot open the file or ReadFile fails. The caller can only turn false into ReadBackDiffers or ChangedOnDisk, so the system's error code is lost.

The most likely case is an ordinary one. HoldsExactly opens with FILE_SHARE_READ only, so if another program holds the template open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. Today HoldsExactly then returns false and the author gets ChangedOnDisk with no arguments, although not one byte of the template has changed. With the new code the same template gives WriteFailed, whose argument is the system's text for a sharing violation. That tells the author to close the other program and try again.

The read-back has the same flaw with a more alarming result. If a scanner briefly holds the new file, or the read itself fails, the result is ReadBackDiffers, which suggests that the disk stored the wrong bytes. I want that message to appear when the comparison really finds a difference, and a failed open or read to go through WriteError like the other system failures in this function.

I considered keeping the bool and having ReplaceTemplate call GetLastError after a false result. That does not work, because a genuine mismatch sets no error code, and the handle is closed before the caller could look. So the check itself has to produce the result. CheckHolds returns an optional TemplateError, the same shape as WriteFlushed, and takes the message to use when the contents differ. The two call sites then read like the WriteFlushed line above them, and the open flags and the comparison loop stay as they are.

A missing file needs a decision of its own. If the template is deleted or its folder is renamed before the comparison, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today that is ChangedOnDisk, and I think that answer is right, since a template that has gone has changed in the plainest sense. CheckHolds therefore keeps the differs message for those two codes. Other open errors, such as a denied access, now carry the system's reason.

The second weakness is in the branch after ReplaceFileW fails. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, or for ERROR_UNABLE_TO_MOVE_REPLACEMENT when the target no longer exists, the code rightly keeps the new file, because it is the only whole copy. But it then returns the plain WriteError. The author learns that the write failed, finds no template in the folder, and is not told that a complete copy lies there under another name. CreateNewFile also gives that file FILE_ATTRIBUTE_HIDDEN, so a folder window with default settings does not show it.

Take a template whose replacement ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT and whose own name is gone. Today the single argument of WriteFailed is the system's text. With the new code it is that text, then a colon, then the quoted path of the kept file. I add the path to the existing argument because the message texts live elsewhere and WriteFailed is given just one argument here. A colon and a path also need no translation, which matters since the reports exist in English and Russian. QuotedPath escapes whatever does not print in a file name. The path may carry the extended prefix, which is still a usable name.

The kept file also has to lose its hidden attribute. KeepInSight clears that one bit and preserves the others, because ReplaceFileW may already have copied the template's attributes onto the new file. If the attributes cannot be read or set, the file is kept all the same, since the path in the error is enough to find it. The ordinary Keep stays for the successful case, where the new file has already taken the template's place. The error has to be built before KeepInSight runs, because Keep clears the path.

The last point is smaller. ReplaceTemplate calls GetLastError after CreateNewFile has returned, so the destructor of suffix runs between the failed CreateFileW and that call. It probably leaves the code alone, but nothing guarantees it. CreateNewFile now stores the error directly after each attempt and hands it back. The loop still goes on only for ERROR_FILE_EXISTS and still stops when n reaches 99.

A test should hold a template open for writing without changing it, call Commit, and expect WriteFailed with a non-empty argument and an untouched template. Two more should pin ChangedOnDisk for a template with other contents and for a deleted one. The kept-copy branch is hard to provoke on a real file system, so it probably has to be checked by review. TemplateFix.cpp calls Commit the same way as before and still gets one optional error for each template.

@@ -23,7 +23,16 @@
     return TemplateError{Message::WriteFailed, {ToUtf8(platform::SystemErrorText(error))}};
 }
 
-// The new file, removed unless it took the template's place.
+// The template is gone and the new file is its only whole copy: the error
+// says where that copy is, after the system's reason.
+TemplateError KeptCopyError(DWORD error, const std::wstring& kept) {
+    TemplateError failed = WriteError(error);
+    failed.arguments.front() += ": " + QuotedPath(kept);
+    return failed;
+}
+
+// The new file, removed unless it took the template's place or is the only
+// whole copy left of it.
 class NewFile {
 public:
     explicit NewFile(std::wstring path) : path_(std::move(path)) {}
@@ -34,22 +43,41 @@
     }
     const std::wstring& Path() const { return path_; }
     void Keep() { path_.clear(); }
+    // For the only copy left: kept, and no longer hidden from its author. It
+    // is kept even if its attributes cannot be changed.
+    void KeepInSight() {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            ::SetFileAttributesW(path_.c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN}) | FILE_ATTRIBUTE_NORMAL);
+        }
+        Keep();
+    }
 
 private:
     std::wstring path_;
 };
 
-bool HoldsExactly(const std::wstring& path, std::string_view expected) {
+// Nothing when the file holds exactly the bytes expected; `differs` when it
+// holds others or is gone; the system's reason when it cannot be read, since
+// a file that another program holds open need not have changed.
+std::optional<TemplateError> CheckHolds(const std::wstring& path, std::string_view expected, Message differs) {
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TemplateError{differs, {}};
+        return WriteError(error);
+    }
     char buffer[16 * 1024];
     size_t at = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return at == expected.size();
-        if (expected.substr(at, got) != std::string_view(buffer, got)) return false;
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return WriteError(::GetLastError());
+        if (got == 0) {
+            if (at == expected.size()) return std::nullopt;
+            return TemplateError{differs, {}};
+        }
+        if (expected.substr(at, got) != std::string_view(buffer, got)) return TemplateError{differs, {}};
         at += got;
     }
 }
@@ -64,14 +92,16 @@
 }
 
 // A new file of a name that no other file has: two long names cut alike,
-// written by two threads at once, each take a name of their own.
-UniqueFile CreateNewFile(const std::wstring& folder, const std::wstring& name, std::wstring& path) {
+// written by two threads at once, each take a name of their own. `error` is
+// why there is no file, taken before any other call can overwrite it.
+UniqueFile CreateNewFile(const std::wstring& folder, const std::wstring& name, std::wstring& path, DWORD& error) {
     const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId());
     for (int n = 0;; ++n) {
         path = folder + NewFileName(name, n == 0 ? suffix : suffix + L"." + std::to_wstring(n));
         UniqueFile file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (file || ::GetLastError() != ERROR_FILE_EXISTS || n == 99) return file;
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || n == 99) return file;
     }
 }
 
@@ -92,12 +122,13 @@
     const std::wstring target = Extended(path);
     const size_t slash = target.find_last_of(L"\\/");
     std::wstring name;
-    UniqueFile out = CreateNewFile(target.substr(0, slash + 1), target.substr(slash + 1), name);
-    if (!out) return WriteError(::GetLastError());  // and the file of that name is not ours
+    DWORD createError = ERROR_SUCCESS;
+    UniqueFile out = CreateNewFile(target.substr(0, slash + 1), target.substr(slash + 1), name, createError);
+    if (!out) return WriteError(createError);  // and the file of that name is not ours
     NewFile file(name);
     if (auto failed = WriteFlushed(std::move(out), bytes)) return failed;
-    if (!HoldsExactly(file.Path(), bytes)) return TemplateError{Message::ReadBackDiffers, {}};
-    if (!HoldsExactly(target, expected)) return TemplateError{Message::ChangedOnDisk, {}};
+    if (auto failed = CheckHolds(file.Path(), bytes, Message::ReadBackDiffers)) return failed;
+    if (auto failed = CheckHolds(target, expected, Message::ChangedOnDisk)) return failed;
     // Keeps the template's attributes, security, creation time and streams;
     // fails while Word holds the file open.
     if (!::ReplaceFileW(target.c_str(), file.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -108,7 +139,9 @@
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
             (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
              ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)) {
-            file.Keep();
+            TemplateError failed = KeptCopyError(error, file.Path());
+            file.KeepInSight();
+            return failed;
         }
         return WriteError(error);
     }
